When a menu item's source file cannot be resolved, Getlocalized_file_name returns an empty string and says nothing. A graphic, button mask or audio track is then simply absent from the menu, and the template author cannot tell which item failed, which paths were tried, or whether a file was there but inaccessible. Please report a failed lookup as a warning that identifies the item and its value, report file checks that fail for reasons other than absence, and make the intermediate lookup steps available at a more detailed log level. The returned paths must stay the same.

Getlocalized_file_name has three ways to return an empty string. The value can be empty, the adapter can reject a value that carries a disc-title prefix, or LocalizedFileOf can find no file. The caller receives the same empty string for all three. Only the first is ordinary, because an item without a source has nothing to look up. The other two mean that the template names something the program cannot deliver, and nothing records that.

LocalizedFileOf hides more detail. It can stop because a relative path has no template folder, skip a locale variant that does not exist, or fall back to the bare file name in the template folder. Each of these decisions is silent, so even a successful lookup can choose a file the author does not expect. LoadableFileExists loses information as well: it passes a std::error_code to is_regular_file and never reads it, so a folder without search permission looks exactly like a missing file.

Take a graphic named bg with locale 1036, the value art/bg.png and the template folder /t. The code checks /t/art/bg_040C.png, then /t/art/bg.png, then /t/bg.png. If none exists, the present result is an empty string and no output. With the change the result is still empty, but a warning reads: TMenu_Graphic "bg" (locale 1036): no file found for "art/bg.png". At verbose level, two earlier messages name the missing variant and the two other paths that were tried.

Now suppose /t/art exists but the process may not search it. Today is_regular_file returns false with a permission error in the error code, and the lookup carries on as if the file were absent. The new code still returns false, so the search order does not change, but it warns that the path cannot be checked and adds the system's message. I exclude no_such_file_or_directory and not_a_directory, because both simply mean that the file is absent, and a missing locale variant is normal. The early return for an empty path stays, so an empty path is never checked or reported.

For output I use av_log. The multimedia interfaces header already brings the FFmpeg headers into this file, and av_log has levels, which this task needs. Writing to stderr with fprintf would work for the warnings, but the lookup steps would then either always print or need a switch of their own. The default FFmpeg level shows warnings and hides verbose messages, so an ordinary run stays quiet about variants and fallbacks. I include libavutil/log.h directly, inside extern "C", instead of relying on it arriving through another header.

I put the final warning in Getlocalized_file_name and not in LocalizedFileOf. The graphic code also passes its Style to LocalizedFileOf to find a mask picture, and a Style can name a text style instead of a file. A miss there is not necessarily a fault, so LocalizedFileOf only explains its steps at verbose level. Getlocalized_file_name knows that the path is the item's own source, which makes a warning justified. The access warning in LoadableFileExists applies to both routes, since a file that cannot be checked deserves attention either way.

Each item message starts with a label built from ClassName(), name() and, when it is not zero, Locale(). The class matters because graphics, buttons and audio sources share this code, and the locale matters because a template may hold several variants of one item. An unnamed item shows empty quotes, but the class and the value remain in the warning. The label is built even when verbose output is off; that cost is small beside the file checks around it.

Some repetition is possible. A caller that resolves the same broken item twice gets the warning twice, and if the bare path equals the path already tried, an access failure is reported for both checks. I accept this, because remembering what has been reported would need state in a const lookup, and skipping a check would alter the lookup itself. When no adapter is registered, a disc-title name still goes through the plain file lookup as it does now, so its failure appears as a missing file.

A test should pin down that the results do not move: the variant when it exists, the base file otherwise, the bare name as a fallback, and empty when nothing matches. A capturing av_log callback could then check that a missing source produces one warning containing the item's name and value, that an empty value produces none, and that a missing variant with an existing base file produces only a verbose message. The permission case is harder to test portably, because a privileged user can bypass folder permissions.

@@ -1,7 +1,12 @@
 #include "dvd/menu/loadable_element.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dvd/menu/menu_scene.h"
 #include "foundation/path_names.h"
@@ -13,15 +18,29 @@
 
 constexpr std::string_view kLoadablePrototypePrefixes[] = {"[ZEL-DVD]:\\", "[ZEL-BD]:\\"};
 
+// A missing file is an ordinary answer; any other failure is reported, as the file may be there.
 bool LoadableFileExists(const std::string& path) {
+    if (path.empty()) return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const bool exists = std::filesystem::is_regular_file(path, error);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        av_log(nullptr, AV_LOG_WARNING, "Menu file \"%s\" cannot be checked: %s\n", path.c_str(),
+               error.message().c_str());
+    return exists;
 }
 
 bool HasPrototypePrefix(const std::string& value) {
     for (std::string_view prefix : kLoadablePrototypePrefixes)
         if (value.starts_with(prefix)) return true;
     return false;
+}
+
+// How the messages name an item: its class, its name and its locale if it has one.
+std::string LoadableLabel(const TLoadable_element& item) {
+    std::string label = item.ClassName() + " \"" + item.name() + "\"";
+    if (item.Locale() != 0) label += " (locale " + std::to_string(item.Locale()) + ")";
+    return label;
 }
 
 // "folder/name_040C.ext" for locale 1036.
@@ -42,25 +61,50 @@
     // fallback are looked up in its folder, never in the process's working folder.
     const std::string folder = TemplateFolderOf(parent_video_scene());
     const bool relative = !path.starts_with('/') && !path.starts_with('\\');
-    if (relative && folder.empty()) return {};
+    if (relative && folder.empty()) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: no template folder to look up \"%s\" in\n",
+               LoadableLabel(*this).c_str(), path.c_str());
+        return {};
+    }
     std::string result = relative ? MakeAbsolutePath(folder, path) : path;
     if (FLocale != 0) {
         const std::string variant = LoadableLocaleVariantName(result, FLocale);
-        if (LoadableFileExists(variant)) result = variant;
+        if (LoadableFileExists(variant))
+            result = variant;
+        else
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: no locale variant \"%s\"\n",
+                   LoadableLabel(*this).c_str(), variant.c_str());
     }
     if (LoadableFileExists(result)) return result;
-    if (folder.empty()) return {};
+    if (folder.empty()) {
+        av_log(nullptr, AV_LOG_VERBOSE, "%s: \"%s\" not found, and no template folder to try\n",
+               LoadableLabel(*this).c_str(), result.c_str());
+        return {};
+    }
     const std::string bare = IncludeBackslash(folder) + FileNamePart(result);
-    return LoadableFileExists(bare) ? bare : std::string{};
+    const bool found = LoadableFileExists(bare);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: \"%s\" not found, \"%s\" %s\n",
+           LoadableLabel(*this).c_str(), result.c_str(), bare.c_str(),
+           found ? "used instead" : "not found either");
+    return found ? bare : std::string{};
 }
 
 std::string TLoadable_element::Getlocalized_file_name() const {
     if (auto adapter = InputFileAdapter()) {
         if (adapter->CheckPrototype(FValue)) return FValue;
-        if (HasPrototypePrefix(FValue)) return {};
+        if (HasPrototypePrefix(FValue)) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: disc title \"%s\" is not available\n",
+                   LoadableLabel(*this).c_str(), FValue.c_str());
+            return {};
+        }
     }
     if (FValue.empty()) return {};
-    return LocalizedFileOf(FValue);
+    // Warned about here only: LocalizedFileOf also serves paths that need not name a file.
+    std::string file = LocalizedFileOf(FValue);
+    if (file.empty())
+        av_log(nullptr, AV_LOG_WARNING, "%s: no file found for \"%s\"\n",
+               LoadableLabel(*this).c_str(), FValue.c_str());
+    return file;
 }
 
 const PropertyTable& TLoadable_element::Table() {
